The resilience tests for requests queued behind a full connection pool only look at the queue from outside. When a waiting client gives up, the test checks that its connection stayed open for a moment, not that the request was really queued or that it left the queue while the slow statements still ran. A request that keeps waiting and is then served by a freed slot has no case of its own. Check both through the service's metrics, including a client leaving from the middle of the queue, so that a lost or stale waiter is caught.

The weak spot is the middle of WaitersAndRunnersLeaveCleanlyWhenClientsGiveUp. The test fills 25 connections with statements on partner 1, sends one request for partner 2, and asserts that waiting.PeerClosed(300ms) is false. That result only says that the service has not closed the connection yet. A request that is still unread, or stuck somewhere before the pool, gives the same false, so the test never establishes that the request is waiting for a connection at all.

The departure is just as loosely covered. The waiting client goes out of scope and the next line is slow.clear(), so the 25 running statements lose their clients at almost the same moment. If the pool ignored a waiter's cancellation and noticed it only when a slot was handed to it, the slots freed by slow.clear() would tidy that up, and the final request would still get its 200 in under two seconds. The test's name promises that waiters leave cleanly, but it could pass without that being true.

The service already publishes the figure I need. The memory test waits until the tarvelin_db_pool_waiting sample on the admin port equals 35, and the pool's header describes its waiting count as the callers queued right now, meant for tests and metrics. Reading that sample separates a queued request from one that is merely unanswered, with no new support in the service.

Metric, the function that reads one sample, sits just above the memory test, after the tests that now need it. I move it unchanged to the top, next to ErrorText. Beside it I put WaitersReach, which polls the sample through WaitUntil until it equals a given number or a limit passes. Polling is necessary because the client's send and the service's queueing are not synchronised, and a single read straight after Send would be a race.

I considered giving the fixture's shared server_ an admin port in SetUp. That would change the settings of every service the fixture starts, including those of tests that count log lines and have no interest in metrics. Starting a dedicated ServerProcess through StartSlow with ADMIN_ADDR is how the memory test already does it, so the waiter test does the same and uses its own port instead of port_.

Longer sleeps would be the other cheap option, for example a pause between the waiting client's departure and slow.clear(). That gives the service time to react but still observes nothing, so a waiter left in the queue would go unseen. The count is both quicker and more precise.

With the new lines the first test goes through a definite sequence. After the partner 2 request is sent, PeerClosed(300ms) is still expected to be false, and then the count has to reach 1. When the client leaves, the count has to return to 0 within two seconds, and RunningStatements() must still hold 25 entries. That last check matters, because it shows that the waiter left on its own account and not because a slot became free.

Take a pool that forgets to unlink a cancelled waiter until a slot comes along. Under the present lines the waiting client leaves, slow.clear() frees the slots, and the test probably passes. Under the new lines the count stays at 1 while all 25 statements hold their connections, WaitersReach(admin, 0, 2s) returns false, and the failure message says that the queue kept a request whose client had left.

The opposite outcome also deserves a case: a request that stays in the queue and is served. In the present waiter test nobody stays, so the handover of a freed slot to a waiter is not exercised there. FreedSlotsGoToTheWaitersThatStay covers it. It fills the pool the same way and then queues three partner 2 requests, waiting for a count of 1, 2 and 3 in turn, so that their order of arrival is known.

The middle client then leaves, and the count must drop to 2. I pick the middle one because the pool's header shows a queue linked from head to tail, and removing an inner entry is where a linking mistake would lose the waiter behind it. With a single waiter, as in the first test, such a mistake cannot show.

Next, slow.resize(23) drops two of the 25 slow clients. Their statements are abandoned, their slots become free, and the two remaining queued requests should each get a 200. Partner 2 has no rows, so each body should contain a total of 0. If the third request had been lost together with the second, its Read() would time out and fail the test while 23 connections were still held.

I do not assert which of the two is answered first. The pool's header says that a returned connection prefers waiters on its own event loop, so strict arrival order is not promised for every handover. Reading both answers in turn works whichever is served first, since each client has its own connection and an early answer simply waits there.

At the end the count must reach 0, and the running statements must settle at 23. I poll for 23 because the KILL for an abandoned statement travels over another connection and may finish slightly after a waiter has been answered. The test then lets the remaining slow clients go and checks that their statements end, which also leaves the slow database quiet for whatever runs next.

The memory test's own wait for 35 queued requests now goes through WaitersReach with the same ten-second limit, so the name of the waiting sample stands in one place. Its meaning does not change. What has to be pinned down overall is small: a waiter is counted while it waits, it is gone when its client goes, and those that stay are served from freed slots.

@@ -33,6 +33,20 @@
   std::smatch m;
   if (!std::regex_search(r.body, m, error)) return "";
   return m[1];
+}
+
+// The value of one unlabelled sample on the admin port's metrics page.
+std::optional<double> Metric(int admin, const std::string& name) {
+  const std::string body = Get(admin, "/metrics").body;
+  const size_t at = body.find("\n" + name + " ");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(body.substr(at + name.size() + 2));
+}
+
+// True once exactly n requests are queued for a database connection, asking
+// the metrics page up to `limit`.
+bool WaitersReach(int admin, int n, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [&] { return Metric(admin, "tarvelin_db_pool_waiting") == n; });
 }
 
 TEST(DatabaseOutageTest, FailsWhileDownAndRecoversWithoutRestart) {
@@ -116,29 +130,79 @@
 }
 
 TEST_F(SlowQueryTest, WaitersAndRunnersLeaveCleanlyWhenClientsGiveUp) {
+  ServerProcess server;
+  const int admin = FreePort();
+  const int port = StartSlow(server, {{"ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)}});
+
   // Fill all 25 connections with slow statements.
   std::vector<std::unique_ptr<HttpClient>> slow;
   for (int i = 0; i < 25; ++i) {
-    slow.push_back(std::make_unique<HttpClient>(port_));
+    slow.push_back(std::make_unique<HttpClient>(port));
     slow.back()->Send(
         "GET /api/reports/cases/list?partner_company_id=1 HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   SlowCases::WaitForStatements(25);
 
-  // A fast request now has to wait for a connection; it gives up too.
+  // A fast request now has to wait for a connection; it gives up too, and
+  // leaves the queue while every statement still holds its connection.
   {
-    HttpClient waiting(port_);
+    HttpClient waiting(port);
     waiting.Send("GET /api/reports/cases/list?partner_company_id=2 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_FALSE(waiting.PeerClosed(300ms));
-  }
+    EXPECT_TRUE(WaitersReach(admin, 1, 2s)) << "the request was not queued";
+  }
+  EXPECT_TRUE(WaitersReach(admin, 0, 2s)) << "the queue kept a request whose client left";
+  EXPECT_EQ(SlowCases::RunningStatements().size(), 25u);
   slow.clear();
   EXPECT_TRUE(SlowCases::StatementsGoneWithin(2000ms)) << SlowCases::ServiceThreads();
 
   // Every slot came back: a fresh request is served at once.
   const auto start = std::chrono::steady_clock::now();
-  HttpResponse r = Get(port_, "/api/reports/cases/list?partner_company_id=2");
+  HttpResponse r = Get(port, "/api/reports/cases/list?partner_company_id=2");
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Slots that leaving clients free go to the requests queued for them, and a
+// client that leaves from the middle of the queue takes no other waiter
+// with it.
+TEST_F(SlowQueryTest, FreedSlotsGoToTheWaitersThatStay) {
+  ServerProcess server;
+  const int admin = FreePort();
+  const int port = StartSlow(server, {{"ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)}});
+
+  std::vector<std::unique_ptr<HttpClient>> slow;
+  for (int i = 0; i < 25; ++i) {
+    slow.push_back(std::make_unique<HttpClient>(port));
+    slow.back()->Send(SlowCases::kSlowList);
+  }
+  SlowCases::WaitForStatements(25);
+
+  // Three fast requests queue one after another; the middle one gives up.
+  std::vector<std::unique_ptr<HttpClient>> queued;
+  for (int n = 1; n <= 3; ++n) {
+    queued.push_back(std::make_unique<HttpClient>(port));
+    queued.back()->Send(
+        "GET /api/reports/cases/list?partner_company_id=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(WaitersReach(admin, n, 2s)) << "request " << n << " was not queued";
+  }
+  queued.erase(queued.begin() + 1);
+  ASSERT_TRUE(WaitersReach(admin, 2, 2s)) << "the queue is not the two that stayed";
+
+  // Two slow clients leave: both waiters are served, and the other slow
+  // statements run on.
+  slow.resize(23);
+  for (const auto& c : queued) {
+    HttpResponse r = c->Read();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("\"total\":0"), std::string::npos) << r.body;
+  }
+  EXPECT_TRUE(WaitersReach(admin, 0, 2s));
+  EXPECT_TRUE(WaitUntil(2s, [] { return SlowCases::RunningStatements().size() == 23; }))
+      << SlowCases::ServiceThreads();
+
+  slow.clear();
+  EXPECT_TRUE(SlowCases::StatementsGoneWithin(2000ms)) << SlowCases::ServiceThreads();
 }
 
 TEST_F(SlowQueryTest, ClientLeavingIsSeenPastTheReadAheadBound) {
@@ -376,14 +440,6 @@
   SlowCases::KillLeftovers();
 }
 
-// The value of one unlabelled sample on the admin port's metrics page.
-std::optional<double> Metric(int admin, const std::string& name) {
-  const std::string body = Get(admin, "/metrics").body;
-  const size_t at = body.find("\n" + name + " ");
-  if (at == std::string::npos) return std::nullopt;
-  return std::stod(body.substr(at + name.size() + 2));
-}
-
 // Requests that wait for the database hold about twice their own bytes: 25
 // lists with a 1 MB keyword running on every connection of the pool, then
 // 35 more queued for one, while the database holds them all. A running one
@@ -412,7 +468,7 @@
   SlowCases::WaitForStatements(25);
   const size_t running = server.ResidentKiB();
   send(35);
-  ASSERT_TRUE(WaitUntil(10s, [&] { return Metric(admin, "tarvelin_db_pool_waiting") == 35; }));
+  ASSERT_TRUE(WaitersReach(admin, 35, 10s));
   const size_t waiting = server.ResidentKiB();
   const double per_running = (static_cast<double>(running) - base) / 25;
   const double per_waiting = (static_cast<double>(waiting) - running) / 35;
